The focus highlight around a menu button is hard to use on buttons that are scaled, turned or close to the edge of the screen. Its gap and bars grow and shrink with the button's scale, although their sizes are meant to be design points. On a tilted button the bars swell into blocks that cover the picture. On a button flush with the screen edge, that side of the highlight falls outside the visible area. Keyboard and gamepad players need a highlight of constant thickness that frames the button and stays on screen when the button is there.

The highlight is three nested rings: a dark inner edge, the gold ring and a dark outer edge. `MenuItem::visit` passes each ring the item's own box, from (0, 0) to its content size, together with `toWorld`. `ring` then computes four bars in the item's local points and lets `fillRect` map them to the screen. The comment above the constants says the sizes are design points, but that only holds when `toWorld` neither scales nor rotates.

Scale shows the problem most simply. Take a 50 by 20 button at scale 2. `kRingGap` is 2 and `kRingWidth` is 3, yet the gold ring starts 4 design points from the picture and is 6 points thick. At scale 0.5 the ring is 1.5 points thick and easy to miss. A button that pulses through a scale action would make its highlight pulse in thickness as well.

Rotation is worse. The renderer documents `fillRect` as filling the screen box of the mapped rectangle, so a tilted bar is not drawn tilted; its upright bounding box is filled. For a 100 by 20 button turned by 45 degrees, the long gold bar is 110 by 3 local points, and its bounding box is a square of about 80 points. Two such squares hide the picture that the highlight is supposed to point out.

The third case is position. The highlight reaches 6.5 points beyond the button: the gap of 2, the ring of 3 and the outer edge of 1.5. With a button whose left side is at x = 0, the left gold bar runs from -5 to -2, outside the visible area. The player then sees a frame with one side missing, or two sides in a corner.

The first two cases have the same cause: the rings are laid out before the transform instead of after it. I therefore map the item's box into design points first and build the rings around the result. `designBox` applies `toWorld` to the four corners and takes the smallest and largest coordinates. This gives an upright box for any rotation, and it also copes with a negative scale. `ring` then works in design points and hands `fillRect` an identity transform, so the constants finally mean what their comment says.

I considered keeping local coordinates and dividing the widths by the item's scale. That would not help with rotation, and the scale that matters includes every ancestor, not just the item's own `getScaleX()`. Drawing truly tilted bars would need a different renderer call, because `fillRect` fills upright boxes. An upright frame around the whole tilted button is clear enough for showing focus, and it needs nothing new from the renderer.

For the screen edge, `fitOnScreen` pulls in the sides of the box wherever the highlight would leave the visible area reported by the director. I name the total reach `kRingReach` and derive it from the three existing constants, so a later change to a width cannot leave the fitting behind. For a 40 by 40 button at x = 0 on a screen 320 points wide, the left side of the box moves to 6.5. The outer edge then starts at exactly 0 and the gold bar runs from 1.5 to 4.5. The right gold bar stays at 42 to 45, because that side has room. The price is that the left bars lie over the button's own margin, which I prefer to moving the whole frame away from the button.

A button that is off screen, or nearly so, needs a separate answer. Pulling its sides in could turn the box inside out, with the left side beyond the right one, and the bars would get nonsensical sizes. It would also be wrong to pin a frame to the screen edge for a button that has not arrived yet. When nothing is left of the box after fitting, `fitOnScreen` returns it unchanged, and the highlight travels with the button. An empty visible size takes the same path, so the highlight is still drawn around the button then.

For an unscaled, upright button with at least 6.5 points of room on each side, the bars cover the same design points as before, apart from possible float rounding. The condition that decides whether the highlight is shown is untouched, and so are the colours, the opacities and the order of the three rings. The highlight is also still drawn after the item itself, so it stays on top of the picture. The new helpers live in the same anonymous namespace as `ring`, so nothing outside needs to know about them.

A test should pin the geometry through pixels of an offscreen frame with the highlight enabled. A button at scale 2 should show gold 2 to 5 points outside its box and none at 7. The centre of a button turned by 45 degrees should keep its picture's colour. A button flush with the left side of the screen should show gold between 1.5 and 4.5 points from that side. A plain button in the middle of the screen is worth checking too, as the case that should look the same as today.

@@ -1,5 +1,7 @@
 // Menus: items with callbacks, sprite items with a pressed image, and the menu taking taps.
 #include "engine/Menu.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -30,22 +32,50 @@
 
 namespace {
 // The focus highlight: a bright ring with a dark edge, so that it reads on light and dark
-// pictures alike, a little outside the button. Sizes in design points.
+// pictures alike, a little outside the button. Sizes in design points, whatever the scale of
+// the button.
 constexpr float kRingGap = 2, kRingWidth = 3, kEdgeWidth = 1.5f;
+/// How far the whole highlight reaches out of the box it surrounds.
+constexpr float kRingReach = kRingGap + kRingWidth + kEdgeWidth;
 const Color3B kRingColor{255, 214, 0};
 const Color3B kEdgeColor{40, 20, 0};
 constexpr unsigned char kEdgeOpacity = 200;
 
-/// Four bars of width `w` around `inner` grown by `grow`, in the item's local points.
-void ring(Renderer& r, const Affine& toWorld, const Rect& inner, float grow, float w,
-          const Color3B& c, unsigned char opacity) {
+/// The upright box, in design points, around an item of size `s` mapped by `toWorld`. Upright
+/// for a turned item too: the renderer fills upright rectangles only.
+Rect designBox(const Affine& toWorld, const Size& s) {
+    const Vec2 a = toWorld.apply(Vec2(0, 0)), b = toWorld.apply(Vec2(s.width, 0));
+    const Vec2 c = toWorld.apply(Vec2(0, s.height)), d = toWorld.apply(Vec2(s.width, s.height));
+    const float x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+    const float x1 = std::max({a.x, b.x, c.x, d.x}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// Pulls in the sides of `box` where the highlight around it would leave the visible area.
+/// When nothing would be left of it (a button off the screen), returns it as it is.
+Rect fitOnScreen(const Rect& box) {
+    Director* d = Director::getInstance();
+    const Vec2 org = d->getVisibleOrigin();
+    const Size vis = d->getVisibleSize();
+    const float x0 = std::max(box.origin.x, org.x + kRingReach);
+    const float y0 = std::max(box.origin.y, org.y + kRingReach);
+    const float x1 = std::min(box.origin.x + box.size.width, org.x + vis.width - kRingReach);
+    const float y1 = std::min(box.origin.y + box.size.height, org.y + vis.height - kRingReach);
+    if (x1 <= x0 || y1 <= y0) return box;
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+/// Four bars of width `w` around `inner` grown by `grow`, in design points.
+void ring(Renderer& r, const Rect& inner, float grow, float w, const Color3B& c,
+          unsigned char opacity) {
+    const Affine identity{};
     const float x0 = inner.origin.x - grow - w, y0 = inner.origin.y - grow - w;
     const float x1 = inner.origin.x + inner.size.width + grow, y1 = inner.origin.y + inner.size.height + grow;
     const float width = x1 + w - x0, height = y1 + w - y0;
-    r.fillRect(toWorld, Rect(x0, y0, width, w), c, opacity);
-    r.fillRect(toWorld, Rect(x0, y1, width, w), c, opacity);
-    r.fillRect(toWorld, Rect(x0, y0 + w, w, height - 2 * w), c, opacity);
-    r.fillRect(toWorld, Rect(x1, y0 + w, w, height - 2 * w), c, opacity);
+    r.fillRect(identity, Rect(x0, y0, width, w), c, opacity);
+    r.fillRect(identity, Rect(x0, y1, width, w), c, opacity);
+    r.fillRect(identity, Rect(x0, y0 + w, w, height - 2 * w), c, opacity);
+    r.fillRect(identity, Rect(x1, y0 + w, w, height - 2 * w), c, opacity);
 }
 }  // namespace
 
@@ -53,10 +83,10 @@
     Node::visit(r, parent, parentVisible);
     if (!parentVisible || !isVisible() || !MenuFocus::showsHighlight(this)) return;
     const Affine toWorld = parent.concat(getNodeToParentTransform());
-    const Rect box(0, 0, getContentSize().width, getContentSize().height);
-    ring(r, toWorld, box, kRingGap - kEdgeWidth, kEdgeWidth, kEdgeColor, kEdgeOpacity);
-    ring(r, toWorld, box, kRingGap, kRingWidth, kRingColor, 255);
-    ring(r, toWorld, box, kRingGap + kRingWidth, kEdgeWidth, kEdgeColor, kEdgeOpacity);
+    const Rect box = fitOnScreen(designBox(toWorld, getContentSize()));
+    ring(r, box, kRingGap - kEdgeWidth, kEdgeWidth, kEdgeColor, kEdgeOpacity);
+    ring(r, box, kRingGap, kRingWidth, kRingColor, 255);
+    ring(r, box, kRingGap + kRingWidth, kEdgeWidth, kEdgeColor, kEdgeOpacity);
 }
 
 void MenuItem::selected() { selected_ = true; }
